The adapter check of a Quarn configuration can record results that are too favourable or out of date. When several adapters are chosen, a zone keeps the field count of whichever article is checked last, even if another one fails. An adapter type outside 0 to 3 has its utilisation dropped, yet a placed adapter of that type counts as checked. When the check is repeated after adapters have moved, a zone they left keeps its old hook and adapter results. The least favourable article should decide, an unrecorded check should withdraw the proof, and left zones should read 0.

The check in PruefeQuarnAdapter goes through the chosen articles for the upper, middle and lower adapter in every marked zone. Each call of PruefeBefestigerabstand returns a number of fields and hands back a utilisation through u. These two results are combined in different ways, and that difference is the first problem.

The utilisation is combined correctly: the code writes the maximum of the stored value and u, so the most used article of a type decides. The field count goes straight into SetBereichMaxFelderBefestiger inside the loop. Each article overwrites the previous one, so the zone ends with the count of the last non-null entry in gewaehlt.

Take an upper adapter of type 1 that fails with 0 fields and u = 1.3, and a lower adapter of type 2 that holds with 1 field and u = 0.6. Today the zone ends with 1.3 for type 1 and 0.6 for type 2, but with a field count of 1, which says that one spacing holds. With the smallest count deciding, the zone gets 0 and the utilisations stay at 1.3 and 0.6. If the two articles swap places, today's count becomes 0 although the loads are the same, so the present value depends on the order alone.

The second problem concerns the adapter type. AdapterAuslastungId gives 0 for a type that has no property, and the loop then skips the write, so u is lost. AlleAdapterGeprueft only asks whether a placed adapter's type matches the type of a chosen article. Suppose an adapter of type 4 is placed, its article is chosen and u comes out as 1.4. The value is recorded under no type, the function still returns true, and on timber nothing in the final condition withdraws the proof.

I want AlleAdapterGeprueft to return false for such a type. Its purpose is to report whether every placed adapter was checked, and a check whose utilisation is thrown away cannot support a proof. The alternative is to feed the lost value into the configuration's utilisation, but then the configuration would show a number that no zone explains. A new property for further types would reach into the stored data, which this problem does not justify. The test applies to placed adapters only, so an article of an unknown type that is chosen but never placed does not withdraw the proof by itself.

The third problem is in the reset at the start. The comment there promises that a repeated run does not inherit zones or values from the previous one. The code sets the configuration's utilisation to 0 and clears the marks, but it leaves the results inside the zones alone. The adapter loop sets the four types back to 0 only in zones that are marked again.

Suppose a first run marks a zone and stores 0.9 for type 1, and the adapters then move to another zone. On the second run the first zone is unmarked, so the adapter loop does not touch its values and 0.9 stays. SetzeBereichNachweise still runs for that zone, because it sits outside the mark test, and it probably derives the zone's proofs from the stored utilisations. After the change the zone reads 0 for that type before any proof is set.

The hook utilisations need the same treatment, along with the field count. They are also results of a run that marked the zone, and clearing them covers a repeated run on a house whose substructure is no longer timber. The old mark tells me which zones to clear, so it has to be read before it is set to false. Clearing every zone unconditionally would be simpler, but it would write zero-valued properties into zones that never held an adapter and so change what is stored for them on a first run.

For the adapter loop itself I prefer to collect the outcome of one zone in a small struct and write it once. At present the loop starts by writing zeros, then reads the stored value back to raise it, and the field count has no comparable accumulator. With the struct, the maximum per type and the minimum of the counts sit next to each other, and the rule that the least favourable article decides is visible in one place. Taking the minimum by reading the count back from the zone would again need a starting value, and a stale one could be mistaken for a real result.

The minimum needs care with its first value. If it started at 0, every zone would end with 0. I therefore keep a flag that says whether any article has been checked: the first count is taken as it is, and later ones go through std::min. When all three entries are null, the flag stays false and the count is not written, which matches the present behaviour where the loop skips every entry. The four utilisations are still written as 0 in that case, as they are now.

An article of an unknown type still takes part in the field count, because its check did run and its count is as meaningful as any other. Only its utilisation has no slot. The array is indexed by type, so the range test must stand before the access and must reject negative types as well as 4 and above. With one article of a known type, the zone gets the same utilisation and the same count as today.

The rest of the sequence should stay as it is. The zone proofs are still set after the utilisations are written, and the override that can only withdraw the proof still follows BerechneNachgewiesen. The comment on AdapterAuslastungId names PruefeQuarnAdapter as the place that tests for 0 before writing. That will no longer hold, so it has to describe the new arrangement. The remark that null entries are skipped below also needs rewording, since the skip moves into the helper.

Tests should pin down a zone with a failing article and a holding one in both orders, expecting a field count of 0 each time and the maximum per type unchanged. A second case should place an adapter of type 4 with a matching article on a timber house and expect proof state 0. A third should run the check twice on one configuration, moving the adapter between the runs, and expect zeros in the zone it left and fresh values in the zone it entered.

One point still has to be checked: how SetzeBereichNachweise treats a field count of 0 in an unmarked zone. A missing count probably reads as 0 too, as missing properties of a plan do, so a cleared zone should then behave like one that was never marked. The third test answers this if it also compares the proofs of the left zone with those of an untouched zone under the same loads.

@@ -32,6 +32,9 @@
 // The value of GetUnterkonstruktion for timber; it decides whether the hook check runs and whether
 // a configuration can count as proven at all.
 constexpr int32_t kHolzUnterkonstruktion = 2;
+// The adapter types 0 to 3 each have a utilisation property in a zone; AdapterAuslastungId maps
+// them.
+constexpr int32_t kAdapterTypen = 4;
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. The range test is negated so that NaN fails
 // it too; NaN and values outside int32_t give 0, since casting them would be undefined.
@@ -54,14 +57,55 @@
                    GetBereichAuslastungAdapterTyp2(zone), GetBereichAuslastungAdapterTyp3(zone)});
 }
 
+// What the adapter check gives for one zone over all chosen articles. The least favourable article
+// decides each value, whatever its place among upper, middle and lower.
+struct TAdapterErgebnis {
+  double Auslastung[kAdapterTypen] = {};  // highest utilisation by adapter type
+  int32_t Felder = 0;                     // smallest number of fields; valid only with Geprueft
+  bool Geprueft = false;                  // whether any article was checked
+};
+
+// Null entries are skipped. An article of a type without a utilisation property still counts for
+// the number of fields.
+TAdapterErgebnis PruefeAdapterArtikel(const TUniversalObject* zone, const TUniversalObject* const (&gewaehlt)[3],
+                                      double spannweite) {
+  TAdapterErgebnis ergebnis;
+  for (const TUniversalObject* artikel : gewaehlt) {
+    if (!artikel) continue;
+    // The check returns the number of fields and hands the utilisation back through u.
+    double u = 0;
+    const int32_t felder = PruefeBefestigerabstand(
+        zone, 1, u, spannweite, TLumoraHooks::GetStrainPressureSuctionParallelKN(artikel),
+        TLumoraHooks::GetStrainPressureVerticalKN(artikel), TLumoraHooks::GetStrainSuctionVerticallKN(artikel), 1.0,
+        1);
+    ergebnis.Felder = ergebnis.Geprueft ? std::min(ergebnis.Felder, felder) : felder;
+    ergebnis.Geprueft = true;
+    const int32_t typ = TLumoraHooks::GetTyp(artikel);
+    if (typ >= 0 && typ < kAdapterTypen) ergebnis.Auslastung[typ] = std::max(ergebnis.Auslastung[typ], u);
+  }
+  return ergebnis;
+}
+
+// Sets the results of the hook and adapter checks in a zone back to 0. Meant for zones that an
+// earlier run marked; the others hold no such results and need no properties for them.
+void LoescheAdapterErgebnisse(TUniversalObject* zone) {
+  SetBereichAuslastungHakenSchub(zone, 0.0);
+  SetBereichAuslastungHakenZug(zone, 0.0);
+  SetBereichAuslastungHakenInteraktion(zone, 0.0);
+  for (int32_t typ = 0; typ < kAdapterTypen; ++typ) WriteShortDouble(zone, AdapterAuslastungId(typ), 0.0);
+  SetBereichMaxFelderBefestiger(zone, 0);
+}
+
 // Whether every adapter the construction placed was checked: its kind is the
-// type of a chosen adapter article. A kind placed without its article (the
-// construction's default kinds when none is chosen) carries loads nothing
-// checked.
+// type of a chosen adapter article and has a property that records the
+// utilisation. A kind placed without its article (the construction's default
+// kinds when none is chosen) carries loads nothing checked.
 bool AlleAdapterGeprueft(TUniversalObject* konfiguration, const TUniversalObject* const (&gewaehlt)[3]) {
   const TUniversalList* adapter = GetAdapterList(konfiguration);
   for (int32_t i = 0; adapter && i < adapter->Count(); ++i) {
     const int32_t typ = GetAdapterTyp(adapter->At(i));
+    // The utilisation of such a type is recorded nowhere, so it cannot support a proof.
+    if (AdapterAuslastungId(typ) == 0) return false;
     const bool geprueft = std::any_of(std::begin(gewaehlt), std::end(gewaehlt), [&](const TUniversalObject* a) {
       return a && TLumoraHooks::GetTyp(a) == typ;
     });
@@ -96,8 +140,8 @@
   return artikel;
 }
 
-// The result 0 means that the type has no property of its own; test for it before writing, as
-// PruefeQuarnAdapter does.
+// The result 0 means that the type has no property of its own and must not be written to; a placed
+// adapter of such a type counts as unchecked. The types below kAdapterTypen all have one.
 int32_t AdapterAuslastungId(int32_t typ) {
   switch (typ) {
     case 0: return plan::kAuslastungAdapterTyp0;
@@ -119,10 +163,14 @@
 // the marks come from their coordinates.
 void PruefeQuarnAdapter(TUniversalObject* konfiguration, const TUniversalObject* haus) {
   TUniversalList* zones = GetBereiche(konfiguration);
-  // Utilisation and marks are cleared first, so that a repeated run on the same configuration does
-  // not inherit zones or values from the previous one.
+  // Utilisation, marks and the results in the zones are cleared first, so that a repeated run on
+  // the same configuration does not inherit zones or values from the previous one. The old mark
+  // tells which zones hold results, so it is read before it is cleared.
   SetAuslastungBefestiger(konfiguration, 0);
-  ForEachZone(zones, [](TUniversalObject* zone) { SetBereichFlag10119(zone, false); });
+  ForEachZone(zones, [](TUniversalObject* zone) {
+    if (GetBereichFlag10119(zone)) LoescheAdapterErgebnisse(zone);
+    SetBereichFlag10119(zone, false);
+  });
 
   // Zones that hold an adapter; a position outside every zone marks the last
   // zone, and without zones nothing is marked.
@@ -156,29 +204,17 @@
 
   const double spannweite = AdapterSpannweite(konfiguration);
   // The chosen articles for the upper, middle and lower adapter. An entry can be null when none
-  // was chosen and is skipped below.
+  // was chosen; PruefeAdapterArtikel skips it.
   const TUniversalObject* gewaehlt[] = {GetAdapterOben(konfiguration), GetAdapter(konfiguration),
                                         GetAdapterUnten(konfiguration)};
   ForEachZone(zones, [&](TUniversalObject* zone) {
     if (GetBereichFlag10119(zone)) {
-      // All four types start from 0 because the loop below only ever raises a value; without this,
-      // a higher result of an earlier run would survive. With two chosen adapters of type 1 at 0.6
-      // and 0.8, type 1 ends at 0.8 and an unused type 3 at 0.
-      for (const int32_t typ : {0, 1, 2, 3}) WriteShortDouble(zone, AdapterAuslastungId(typ), 0.0);
-      for (const TUniversalObject* artikel : gewaehlt) {
-        if (!artikel) continue;
-        double u = 0;
-        // The check returns a number of fields and hands the utilisation back through u, which
-        // therefore starts at 0 for each article.
-        const int32_t felder = PruefeBefestigerabstand(
-            zone, 1, u, spannweite, TLumoraHooks::GetStrainPressureSuctionParallelKN(artikel),
-            TLumoraHooks::GetStrainPressureVerticalKN(artikel), TLumoraHooks::GetStrainSuctionVerticallKN(artikel),
-            1.0, 1);
-        SetBereichMaxFelderBefestiger(zone, felder);
-        // Several adapters of one type: the most used one decides.
-        if (const int32_t id = AdapterAuslastungId(TLumoraHooks::GetTyp(artikel)))
-          WriteShortDouble(zone, id, std::max(ReadShortDouble(zone, id), u));
-      }
+      // With two chosen adapters of type 1 at 0.6 and 0.8, type 1 ends at 0.8 and an unused type 3
+      // at 0; if one of them allows 1 field and the other 0, the zone gets 0 fields.
+      const TAdapterErgebnis ergebnis = PruefeAdapterArtikel(zone, gewaehlt, spannweite);
+      for (int32_t typ = 0; typ < kAdapterTypen; ++typ)
+        WriteShortDouble(zone, AdapterAuslastungId(typ), ergebnis.Auslastung[typ]);
+      if (ergebnis.Geprueft) SetBereichMaxFelderBefestiger(zone, ergebnis.Felder);
     }
     SetzeBereichNachweise(zone);
   });
@@ -193,8 +229,9 @@
   // Has to follow the final utilisation and precede the override below, which can only withdraw
   // the proof; in the other order the state would be computed anew over it.
   BerechneNachgewiesen(konfiguration);
-  // Only the timber fastening has a check of its own; on concrete or hollow
-  // blocks the fastening into the substructure is checked nowhere.
+  // A placed adapter without a recorded check withdraws the proof. So does any
+  // substructure but timber: only the timber fastening has a check of its own;
+  // on concrete or hollow blocks the fastening is checked nowhere.
   if (!AlleAdapterGeprueft(konfiguration, gewaehlt) || GetUnterkonstruktion(haus) != kHolzUnterkonstruktion)
     SetNachgewiesen(konfiguration, 0);
 }
